Slots whose blend mode is Alpha, Erase or Subtract are drawn with normal blending today, so an Erase slot paints its picture over the background instead of cutting a hole in it. These modes should have their own blending. Alpha should scale what is already drawn by the slot's alpha, and Erase should remove it where the slot is opaque. Subtract should take the slot's colour away from the background and leave the background's alpha alone. A batch that switches between Add and Subtract must pick up the new blending. Modes that are still unsupported keep normal blending.

The switch in `blendFactors` gives some modes a case, and every other mode lands in `default`. There the source factor is one or source alpha, depending on `premultipliedAlpha`, and the destination factor is one minus source alpha. The comment above `default` says so openly: modes without a case of their own blend this way too. `Alpha`, `Erase` and `Subtract` are among them, so artwork that uses these modes is painted as ordinary artwork.

For `Erase` this is the opposite of what the artist asked for. Take a source of (1, 0, 0) with alpha 0.5, not premultiplied, over a background of 0.8 grey with alpha 1. The present factors are 770 and 771, which give (0.9, 0.4, 0.4), so the eraser leaves a red stain. With a source factor of 0 and a destination factor of 771, the result is (0.4, 0.4, 0.4) with alpha 0.5. Half of the background is gone, and the eraser's own colour plays no part.

`Alpha` and `Erase` can be expressed with factors alone. Both use zero for the source. `Alpha` multiplies the destination by source alpha, and `Erase` multiplies it by one minus source alpha. Since the source colour is dropped, `premultipliedAlpha` makes no difference to either mode. `BlendConstants` has no zero factor, so I define `kZero` locally, next to the `Gl` alias.

`Subtract` needs more than factors, because the source has to be taken away from the destination. That is GL's reverse subtract equation, 32779, which is core in OpenGL ES 2.0. Its factors are the same as those of `Add`: source alpha or one, and one for the destination. The two modes can therefore share a case in `blendFactors`. An additive approximation such as zero and one minus source colour would avoid a new equation, but it scales the background instead of subtracting from it, so I don't want it under this name.

The alpha channel of `Subtract` needs separate treatment. The present `setBlend` call passes the same factors for colour and alpha. With reverse subtract on both, an opaque source over an opaque background would give alpha 1 - 1 = 0, which punches a hole in a render target. I keep the alpha equation at `kFuncAdd` and use zero and one as its factors, so the destination alpha stays as it is. A 0.5 grey opaque source over 0.8 grey gives 0.5 today, and it will give 0.3 with alpha still 1.

The less obvious part is the remembered key. The opening comment says that texture and blending are set only when the key differs, and the key holds a source and a destination factor but no equation. `Add` and `Subtract` have identical factors, so if a batch at one index went from one to the other with the same texture and template, the keys would be equal and the old equation would stay on the copy. A slot that animates its blend mode, or a reordering that changes which slot lands on an index, could trigger this.

The clean answer would be an equation member in `Key`, but `Key` is declared in the header and this change should stay within the implementation. The factors used here all fit in 16 bits, so `keyedSource` puts the equation's distance from `kFuncAdd` into the upper half of the source word. For `kFuncAdd` that distance is zero, and the key's source is the plain factor it is now. With premultiplied alpha, `Add` is remembered as 1 and `Subtract` as 327681. The alpha factors need no place in the key, because they differ from the colour factors only under reverse subtract, which the word already records.

Since `key.source` may now carry extra bits, it must never reach `setBlend`. I collect the real values in a small `Blending` struct, built by `blendingOf`, and pass those instead. For every mode other than `Subtract`, `blendingOf` copies the colour factors to the alpha factors and keeps `kFuncAdd`, so the call receives the same arguments as before for modes whose factors don't change. `blendFactors` keeps its signature, and both armature displays go on calling `apply` with a batch as they do now.

I considered `Darken` and `Lighten` as well. They need the MIN and MAX equations, which OpenGL ES 2.0 lacks, so enabling them would depend on the device. They stay with normal blending, and I say so in the comment above `default`, so that the next reader knows it is a decision.

Two things lie outside this code. `setBlend` takes the equation as a plain `int32_t` and probably hands it through to GL, but it still has to be checked that no backend maps only a fixed set of equations. Also, `Alpha` and `Erase` change destination alpha, so they are most useful when the armature is drawn into a target with an alpha channel. On an opaque screen, an erased area will tend towards black, which follows from the mode itself.

A test should pin the factors for modes 2, 5 and 13 with both values of `premultipliedAlpha`: 0 and 770 for `Alpha`, 0 and 771 for `Erase`, and the same pair as `Add` for `Subtract`. The more valuable test calls `apply` twice at the same index with the same texture and template, first with `Add` and then with `Subtract`. It checks that the copy's pass ends up with equation 32779 and alpha factors 0 and 1, then switches back and expects 32774. An unsupported mode such as `Darken` should still give normal blending.

@@ -2,7 +2,8 @@
  * Gives each draw batch its own copy of a template effect and avoids setting it up again while
  * nothing it draws with has changed. apply builds a key from the batch and the template, compares
  * it with the key remembered for that index, and sets texture and blending only on a difference.
- * The pointers in a remembered key are compared, never followed.
+ * The pointers in a remembered key are compared, never followed. Its source factor also carries the
+ * blend equation, because Add and Subtract differ in nothing else.
  */
 #include "dragonbones/integration/BatchEffects.h"
 
@@ -18,6 +19,11 @@
 namespace {
 using Gl = kite::middleware::BlendConstants;
 
+// GL values that only the modes below need: the factor zero, and the equation that takes the
+// source away from the destination.
+constexpr int32_t kZero = 0;
+constexpr int32_t kFuncReverseSubtract = 32779;
+
 // The template hash as the unsigned 32-bit value the key adds: wrapped like an integer
 // conversion, 0 when it has no integer value.
 uint32_t wrappedHash(double hash) {
@@ -26,6 +32,38 @@
     if (!std::isfinite(hash)) return 0;
     const double whole = std::trunc(std::fmod(hash, 4294967296.0));
     return static_cast<uint32_t>(static_cast<int64_t>(whole));
+}
+
+// The full blending of a batch. The equation is the one for colour; alpha is always added.
+struct Blending {
+    int32_t equation = Gl::kFuncAdd;
+    int32_t source = Gl::kOne;
+    int32_t destination = kZero;
+    int32_t alphaSource = Gl::kOne;
+    int32_t alphaDestination = kZero;
+};
+
+Blending blendingOf(int blendMode, bool premultipliedAlpha) {
+    Blending blending;
+    BatchEffects::blendFactors(blendMode, premultipliedAlpha, &blending.source, &blending.destination);
+    if (static_cast<BlendMode>(blendMode) == BlendMode::Subtract) {
+        // Only colour is subtracted: taking alpha away too would make an opaque background
+        // transparent under an opaque slot.
+        blending.equation = kFuncReverseSubtract;
+        blending.alphaSource = kZero;
+        blending.alphaDestination = Gl::kOne;
+    } else {
+        blending.alphaSource = blending.source;
+        blending.alphaDestination = blending.destination;
+    }
+    return blending;
+}
+
+// The source factor as a key remembers it. The factors fit in 16 bits, so the upper half holds the
+// equation's distance from kFuncAdd: 0 for added colours, which leaves the plain factor. The alpha
+// factors follow from the equation and the colour factors and need no place of their own.
+int32_t keyedSource(const Blending& blending) {
+    return blending.source | ((blending.equation - Gl::kFuncAdd) << 16);
 }
 }  // namespace
 
@@ -37,7 +75,19 @@
 
 void BatchEffects::blendFactors(int blendMode, bool premultipliedAlpha, int32_t* source, int32_t* destination) {
     switch (static_cast<BlendMode>(blendMode)) {
+        // Alpha and Erase draw no colour of their own, they only scale what is already there. So
+        // it does not matter whether the source is premultiplied.
+        case BlendMode::Alpha:
+            *source = kZero;
+            *destination = Gl::kSrcAlpha;
+            break;
+        case BlendMode::Erase:
+            *source = kZero;
+            *destination = Gl::kOneMinusSrcAlpha;
+            break;
+        // Subtract has the factors of Add and differs in its equation.
         case BlendMode::Add:
+        case BlendMode::Subtract:
             *source = premultipliedAlpha ? Gl::kOne : Gl::kSrcAlpha;
             *destination = Gl::kOne;
             break;
@@ -50,7 +100,8 @@
             *destination = Gl::kOneMinusSrcColor;
             break;
         // Premultiplied colours already contain their alpha, so the source factor is one instead
-        // of source alpha. Modes without a case of their own blend this way too.
+        // of source alpha. Modes without a case of their own blend this way too, among them Darken
+        // and Lighten, whose MIN and MAX equations OpenGL ES 2.0 does not have.
         default:
             *source = premultipliedAlpha ? Gl::kOne : Gl::kSrcAlpha;
             *destination = Gl::kOneMinusSrcAlpha;
@@ -75,7 +126,9 @@
     key.texture = batch.texture;
     key.textureName = batch.textureName;
     key.batchEnabled = batch.batchEnabled;
-    blendFactors(batch.blendMode, batch.premultipliedAlpha, &key.source, &key.destination);
+    const Blending blending = blendingOf(batch.blendMode, batch.premultipliedAlpha);
+    key.source = keyedSource(blending);
+    key.destination = blending.destination;
     if (_keys.size() <= index) _keys.resize(index + 1);
     // An effect of another type also casts to null and is replaced by a new copy.
     auto* copy = dynamic_cast<kite::renderer::EffectVariant*>(assembler->getEffect(index));
@@ -94,8 +147,9 @@
     }
     if (setUp) {
         copy->setProperty("texture", batch.texture);
-        copy->setBlend(true, Gl::kFuncAdd, key.source, key.destination, Gl::kFuncAdd, key.source, key.destination,
-                       Gl::kAllBlendColor);
+        // The factors come from blending, not from the key, whose source may carry the equation.
+        copy->setBlend(true, blending.equation, blending.source, blending.destination, Gl::kFuncAdd,
+                       blending.alphaSource, blending.alphaDestination, Gl::kAllBlendColor);
     }
     // Runs even when the set-up is skipped: two blend modes that share the default factors have
     // equal keys but different hashes.
